When a host passes typed text for the Drum Kit parameter, the kit is found only if the text is exactly its display name. A name in the wrong case, with a stray space around it or cut short selects the first kit, without any hint that the text was not understood. Typed text should select the kit whatever its case and surrounding white space. The kit's identity should work as well as its display name, and so should the beginning of a display name that fits a single kit. Text that fits no kit, or fits several, should still select the first kit.

The kit parameter is built with `AudioParameterChoiceAttributes().withAutomatable (false)` and nothing else, so it has no text parser of its own. JUCE then falls back to its default for a choice parameter, which looks the text up in the choices with an exact, case-sensitive `indexOf`. The float parameters already have their own parser through `floatAttributes()`, so typed text is something this code cares about. The kit has simply been left with the framework's behaviour.

The unpleasant part is what a miss does. The lookup returns -1, the parameter's range limits that to 0, and the host ends up on the first kit. A user who types a kit name in lower case therefore gets a valid but wrong kit. Nothing in that result distinguishes a typing slip from a deliberate choice of the first kit.

Suppose the kit at index 2 is displayed as "Stone Hall". Today "Stone Hall" gives 2, but "stone hall" gives -1 and so kit 0, and " Stone Hall " with its outer spaces does the same. With the new lookup all three give 2. The text "sto" also gives 2, provided that no other display name begins that way. If another kit were called "Storm", "sto" would fit both names and the result would be 0, just as it is today.

I put the lookup in `kitIndexFromText` and go from the strictest match to the loosest. The exact comparison against the untrimmed text comes first, because it is the same comparison the framework makes. Any text that finds a kit now therefore finds the same kit afterwards. Next come the trimmed display name without regard to case, then the identity, and last the beginning of a display name. This order matters when one kit's full name is also the beginning of another's: the full name has to win and must not count as ambiguous.

`KitCatalog::findIdentity` looks like the obvious call for the identity step, but it is declared as exact and case-sensitive, and it probably serves the saved kit id, where that strictness is right. Loosening it would reach beyond typed text. I compare against `KitCatalog::identity` for each index below `numKits` instead, which keeps the tolerance local to the parameter's text. Matching the beginning is limited to display names, since those are what a user of the host reads. A search for the text anywhere inside a name would produce more accidental hits for little gain.

For text that fits nothing I return `KitCatalog::defaultIndex`, which is 0, so the outcome equals the present one without handing the range a -1 to limit. Keeping the currently selected kit would be friendlier, but the parser only receives the text and must return an index, so it has no current value to fall back on. Empty text needs no special case: every display name begins with the empty string, and with four kits that is ambiguous, so the result is again the default index.

The attributes move into `kitAttributes()`, next to `floatAttributes()` and in the same form. `withAutomatable (false)` moves along with them, so the kit stays out of automation. The id, version, name, choices and default passed to `AudioParameterChoice` are untouched, so the parameter that hosts and saved sessions refer to is the same one. The comment at the top of the file says that the small helpers convert table entries to JUCE types, which would no longer be the whole truth, so it has to mention typed text too.

A test should go through the layout's kit parameter and its `getValueForText`, comparing the result with the normalised value of the expected index. For every kit it should try the exact display name, the upper-case and lower-case forms, the name with spaces around it, and the identity. It should also check that empty text and an unknown word give the first kit. The shared beginning depends on the catalog's actual names, so that case is best derived from `displayNames()` rather than written with fixed strings.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in's parameter list for JUCE's value tree state from the shared parameter table,
  * so ids, versions, names and ranges come from one place. The small helpers convert table entries
- * to JUCE types, and createParameterLayout adds the parameters in a fixed order. The edition
- * changes only the default of the built-in drums switch.
+ * to JUCE types and read the text typed for a number or a kit, and createParameterLayout adds the
+ * parameters in a fixed order. The edition changes only the default of the built-in drums switch.
  */
 #include "processor/Parameters.h"
 
@@ -21,6 +21,42 @@
     return { id, version };
 }
 
+// The index of the kit that typed text means, from the strictest match to the loosest. Text that
+// fits no kit, or the beginning of several names, means the default kit.
+int kitIndexFromText (const juce::String& text)
+{
+    const auto names = KitCatalog::displayNames();
+
+    // The framework's own lookup goes first, so a name it finds keeps its index.
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+
+    if (const auto sameName = names.indexOf (typed, true); sameName >= 0)
+        return sameName;
+
+    for (int index = 0; index < KitCatalog::numKits; ++index)
+        if (typed.equalsIgnoreCase (KitCatalog::identity (index)))
+            return index;
+
+    // Empty text begins every name, so it is ambiguous as well.
+    int match = -1;
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        if (! names[index].startsWithIgnoreCase (typed))
+            continue;
+
+        if (match >= 0)
+            return KitCatalog::defaultIndex;
+
+        match = index;
+    }
+
+    return match >= 0 ? match : KitCatalog::defaultIndex;
+}
+
 // Text typed into a host's field or the trim box reads as the framework reads it, except that an
 // exponent too long for the framework's int saturates instead of wrapping.
 juce::AudioParameterFloatAttributes floatAttributes()
@@ -28,6 +64,12 @@
     // Only parses the text; the parameter's limits are not applied here.
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction (
         [] (const juce::String& text) { return (float) rbl::readNumberPrefix (text); });
+}
+
+// The kit is kept out of automation, and its text is read more leniently than the framework does.
+juce::AudioParameterChoiceAttributes kitAttributes()
+{
+    return juce::AudioParameterChoiceAttributes().withAutomatable (false).withValueFromStringFunction (kitIndexFromText);
 }
 } // namespace
 
@@ -45,7 +87,7 @@
                                                         p::kit.name,
                                                         KitCatalog::displayNames(),
                                                         KitCatalog::defaultIndex,
-                                                        AudioParameterChoiceAttributes().withAutomatable (false)));
+                                                        kitAttributes()));
 
     for (const auto* knob : { &p::reverbAmount, &p::highShelfDb })
         layout.add (std::make_unique<AudioParameterFloat> (idOf (knob->id, knob->version), knob->name, rangeOf (*knob), knob->defaultValue,
